When the main window raises an error, or the logout entry fails for a reason that is not one of the expected database errors, RunStartUp goes straight to the error box. A window error leaves the journal with a login but no logout. In both cases the main window is never freed, and the splash may still be on screen beside the box.

Once the login is journalled, a session that fails should end like one the user closed: logout attempted, window freed, splash hidden, then the box with the first error. Later errors belong in the trace log. Exit codes stay as they are.

The weakness is in how a logged-in session ends. After the entry "Вход в программу с компьютера " is written, the code shows the splash, calls SetRefreshEvent and runs RunMainWindow. Then come the logout entry and FreeMainWindow, as plain statements one after the other. Both of those are obligations of the session, yet they are reached only if everything before them returns normally.

I see two ways to miss them. An exception from RunMainWindow jumps to the surrounding catch block, which logs it, shows Except::BoxText(e) and sets status to 1, so neither the logout entry nor FreeMainWindow runs. The second way is narrower: the catch around the logout entry rethrows when HandledKind gives EHandledKind::None, and that rethrow skips FreeMainWindow as well. The journal suffers in the first case, and the window is left behind in both.

Take a window step that throws std::runtime_error("window failed") on a computer named seat7. Today the journal gets "Вход в программу с компьютера seat7" and no matching logout, FreeMainWindow is not called, the box says "window failed" and status becomes 1. With the new lines the entry "Выход из программы с компьютера seat7" is written, the window is freed, and then the same box appears with the same status.

Now take a window that closes normally, followed by a logout entry that raises std::runtime_error("journal failed"), which is of no expected kind. Today the rethrow leads to the box and status 1, with the window still allocated. Under the new lines that error is kept, FreeMainWindow runs, and only then does the error travel to the same catch block. The operator reads the same text and the caller gets the same status.

I considered a guard object whose destructor writes the logout and frees the window. It would run on every exit, but both actions can raise, and an exception leaving a destructor during unwinding terminates the program. On the normal path a logout error of kind None must still reach the box, which a destructor cannot do cleanly. Repeating both calls in the outer catch block is no better, because that block also receives errors from steps that run before any session exists, and it would need flags to tell how far things got.

So I make the session a short run of stages held by a small local class, CSessionStages. Run executes one stage and catches whatever it raises. KeepCurrent stores the exception being handled if it is the first. RaiseFailure rethrows the stored one after the last stage. Keeping an exception_ptr preserves the type as well as the message, so BoxText still receives the real error, and an exception that is not a std::exception still passes the inner handler and reaches the outer catch (...) as it does now.

When two stages fail, I want the first error in the box. If the window fails and the logout entry then fails too, the second error is often just a consequence, and showing it would hide the cause. KeepCurrent therefore logs a later exception under the same "[RunStartUp]: %s" prefix. A later exception of a foreign type has no message, so it gets a fixed sentence instead.

The logout handler keeps its existing distinction. A lost link or another expected kind is only logged, whether or not the window failed before it, because the comment there says the program should close with that trouble logged and not with another box. Only EHandledKind::None goes to KeepCurrent. I also add a catch (...) beside it, so that a foreign exception at that point cannot skip the freeing of the window either.

The session begins once the login entry has been written. If SetActiveUserId, HostName or the login entry itself raises, the error goes directly to the box as today, and no logout is written for a login that was never recorded. Splash(true) and SetRefreshEvent do belong to the first stage, because they come after the login entry and a failure there also owes the journal a logout. RunMainWindow and FreeMainWindow stay optional: the lambda keeps its check for the first, and Run ignores an empty function for the second.

The splash needs one more step. The session shows it just before the window is created, so an error during creation can open the box while the splash is still up. I hide it in the catch block before ShowError. For an error from an earlier step this may repeat a call that hides an already hidden splash, which should be harmless, since the step is simply told to show or hide.

A few things outside this code still have to be checked. FreeMainWindow can now be called when creating the window failed, so the program's own step must accept having no window; it probably deletes a pointer that is still null. Freeing the last visible window must not make the toolkit quit the event loop of the box that follows. WriteUserAction commits in the calling thread's own transaction, so work interrupted by the window's exception should already be rolled back by then, which the unwinding probably does.

Tests should pin the order for a failing window: login entry, window, logout entry, free, splash hidden, box, and a result of 1. A second case should let the logout fail with an unexpected error and check that the window is freed before the box. A third should fail both and expect the window's message in the box, with the logout's only in the log. The normal run must keep its order and return 0, and a lost link at logout after a normal close must still show no box and return 0.

@@ -19,6 +19,7 @@
 #include "foundation/widgets/TypedDates.h"
 
 #include <exception>
+#include <functional>
 
 namespace Station {
 
@@ -29,6 +30,47 @@
 std::string DatabaseName(const Customs::CDBCustoms& db) {
     return db.Server.empty() ? db.Alias : db.Server + ":" + db.Alias;
 }
+
+// The stages of a logged-in user's session: the main window's run, the logout entry, the
+// freeing of the window. A stage runs whatever became of the one before it, so that a window
+// that failed is left like one that was closed. The first failure is the cause: it is kept and
+// raised once the stages are through. Later ones are logged.
+class CSessionStages {
+public:
+    // Runs the stage, when there is one, and keeps what it raises.
+    void Run(const std::function<void()>& stage) {
+        if (!stage) return;
+        try {
+            stage();
+        } catch (...) {
+            KeepCurrent();
+        }
+    }
+
+    // Inside a catch block: keeps the exception being handled as the session's failure, or logs
+    // it when an earlier one is kept already.
+    void KeepCurrent() {
+        if (!m_Failure) {
+            m_Failure = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::WriteToLog("[RunStartUp]: %s", Except::LogText(e.what()).c_str());
+        } catch (...) {
+            Log::WriteToLog("[RunStartUp]: the session's end raised an exception of an unknown type");
+        }
+    }
+
+    // Raises the kept failure, of its own type; does nothing when every stage went well.
+    void RaiseFailure() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
 
 }  // namespace
 
@@ -90,21 +132,33 @@
                 Config::CConfigMgr::Instance().SetActiveUserId(Secure::CAccessWarden::Instance().ActiveUser().Id());
                 const std::string host = steps.HostName();
                 Log::CLogMgr::Instance().WriteUserAction(1, "Вход в программу с компьютера " + host);
-                steps.Splash(true);
-                Replication::CReplClient::SetRefreshEvent();
-                if (steps.RunMainWindow) steps.RunMainWindow();
+                // The login is journalled: from here on the session owes its logout entry.
+                CSessionStages session;
+                session.Run([&steps] {
+                    steps.Splash(true);
+                    Replication::CReplClient::SetRefreshEvent();
+                    if (steps.RunMainWindow) steps.RunMainWindow();
+                });
                 try {
                     Log::CLogMgr::Instance().WriteUserAction(2, "Выход из программы с компьютера " + host);
                 } catch (const std::exception& e) {
                     // The database's trouble (a lost link, a refused login) was the window's to
                     // say while it ran: the program closes with it logged, not with another box.
-                    if (Except::HandledKind(e) == Except::EHandledKind::None) throw;
-                    Log::WriteToLog("[RunStartUp]: %s", Except::LogText(e.what()).c_str());
+                    // Any other error waits until the window is freed.
+                    if (Except::HandledKind(e) == Except::EHandledKind::None)
+                        session.KeepCurrent();
+                    else
+                        Log::WriteToLog("[RunStartUp]: %s", Except::LogText(e.what()).c_str());
+                } catch (...) {
+                    session.KeepCurrent();
                 }
-                if (steps.FreeMainWindow) steps.FreeMainWindow();
+                session.Run(steps.FreeMainWindow);
+                session.RaiseFailure();
             }
         } catch (const std::exception& e) {
             Log::WriteToLog("[RunStartUp]: %s", Except::LogText(e.what()).c_str());
+            // A window that failed while it was made leaves the splash up: not beside the box.
+            steps.Splash(false);
             Helper::ShowError(Except::BoxText(e));
             status = 1;
         }
